BM_REST_PM_TP, BM_MRESTT_V and BM_EsbeltecesTorre each spell out the same evaluation by hand: walk the bars while STATUS is 0, give the check a fresh result, keep that result from the optimiser, and report "a check failed" at the end. The rules that make their figures comparable therefore stand in three copies, and a correction to one can easily miss the others. We want those rules stated once, so that each of the three benchmarks says only which check it runs, over which bars and against which reference. Evaluation counts, order, references and error text must stay as they are.

The three benchmarks share one skeleton. Each calls mide with a number of evaluations, a reference time and a lambda. The lambda loops over the bars while core::STATUS is 0, sets a local v to 0.0, calls one check that writes into v, and passes v to benchmark::DoNotOptimize. After mide returns, each benchmark tests core::STATUS and calls SkipWithError("a check failed"). BM_REST_PM_TP and BM_MRESTT_V wrap the bar loop in a loop over kStates load states, while BM_EsbeltecesTorre has the bar loop alone.

Only a few things really differ: the check and its arguments, the last bar, the number of states and the reference. Everything else is a measurement rule. If one copy lost its STATUS test or its DoNotOptimize, that benchmark would still compile and print a plausible por_lectura, but the figure would no longer mean the same as in the other two. That is a good reason to keep the rules in one place.

I put the skeleton in a template, mide_comprobacion, directly after mide, because it is a thin layer on top of it. It takes the benchmark state, the number of bars, the number of states, the reference and the check. It computes the evaluation count as bars times states in std::int64_t, runs the two loops inside mide, and makes the final STATUS test. The count and the loop limits then come from the same two arguments, whereas today each benchmark writes them separately and they could drift apart.

The alternative is to extend mide itself with the loops and the STATUS test. I decide against that, because mide also serves BM_LeerEsfuerzos, whose body is a single call to lee_esfuerzos with no result v to hand to a check. Taking the check as a template parameter follows the way mide already takes its body, and it avoids the indirect call that std::function would add to every evaluation. Since these benchmarks measure time per evaluation, I do not want a cost of that kind inside the timed loop.

The tower benchmark needs a little care. It has no loop over states today, so it passes 1 as the number of states, which gives t.bars evaluations, the same count as now, and one pass of the outer loop. Its call to checks::RESTE_ASCE has a literal 1 as second argument. I keep that literal and leave the lambda's state parameter unnamed, so the call receives exactly the arguments it receives today. The outer loop adds two comparisons and one increment per iteration of the benchmark, which is negligible beside a pass over all the bars.

The behaviour on failure has to survive as well. Take BM_MRESTT_V, where kBars is 500, and suppose that STATUS becomes nonzero at bar 120 of state 2. The present lines have then made 500 + 120 = 620 checks. The bar loop stops, the remaining states enter it and leave at once, and the benchmark ends with "a check failed". With mide_comprobacion the loop conditions are the same, so the same 620 checks run and the same text appears. With no failure and a kStates of 5, both forms make and declare 2500 evaluations.

The reference measurement keeps its place too. mide_referencia(p.bars) and mide_axiles(t.bars) are arguments of the call to mide today, so they finish before mide starts. As arguments of mide_comprobacion they still finish before any check is timed. BM_MRESTT_V goes on taking its reference over p.bars while it checks only kBars, which is why the reference stays a separate argument and is not derived from the number of bars.

No registration, benchmark name or counter name has to change, and no new header is needed. Since this is a benchmark program, I see no separate test to write. What is worth confirming is that the three benchmarks build, finish without SkipWithError, and report the same number of items per iteration as before. Their por_lectura values should agree with earlier ones within the usual noise, and that still has to be checked by running them.

@@ -250,6 +250,23 @@
   if (reference > 0.0) state.counters["por_lectura"] = each / reference;
 }
 
+// Times a member check on bars 1..bars in states 1..states against the
+// reference: one evaluation is check(e, s, v), bar e in state s with its
+// result in v.  No bar is checked once STATUS is set, and the benchmark
+// then ends in an error.
+template <class Check>
+void mide_comprobacion(benchmark::State& state, int bars, int states, double reference, Check check) {
+  mide(state, static_cast<std::int64_t>(bars) * states, reference, [&] {
+    for (int s = 1; s <= states; ++s)
+      for (int e = 1; e <= bars && core::STATUS == 0; ++e) {
+        double v = 0.0;
+        check(e, s, v);
+        benchmark::DoNotOptimize(v);
+      }
+  });
+  if (core::STATUS != 0) state.SkipWithError("a check failed");
+}
+
 void BM_LeerEsfuerzos(benchmark::State& state) {
   const Portico& p = portico();
   if (!p.ok) return state.SkipWithError("the frame did not load");
@@ -259,30 +276,16 @@
 void BM_REST_PM_TP(benchmark::State& state) {
   const Portico& p = portico();
   if (!p.ok) return state.SkipWithError("the frame did not load");
-  mide(state, static_cast<std::int64_t>(p.bars) * kStates, mide_referencia(p.bars), [&] {
-    for (int s = 1; s <= kStates; ++s)
-      for (int e = 1; e <= p.bars && core::STATUS == 0; ++e) {
-        double v = 0.0;
-        checks::REST_PM_TP(e, s, "PAND", v);
-        benchmark::DoNotOptimize(v);
-      }
-  });
-  if (core::STATUS != 0) state.SkipWithError("a check failed");
+  mide_comprobacion(state, p.bars, kStates, mide_referencia(p.bars),
+                    [](int e, int s, double& v) { checks::REST_PM_TP(e, s, "PAND", v); });
 }
 
 void BM_MRESTT_V(benchmark::State& state) {
   const Portico& p = portico();
   if (!p.ok) return state.SkipWithError("the frame did not load");
   constexpr int kBars = 500;
-  mide(state, static_cast<std::int64_t>(kBars) * kStates, mide_referencia(p.bars), [&] {
-    for (int s = 1; s <= kStates; ++s)
-      for (int e = 1; e <= kBars && core::STATUS == 0; ++e) {
-        double v = 0.0;
-        checks::MRESTT_V(e, s, "TENS", v);
-        benchmark::DoNotOptimize(v);
-      }
-  });
-  if (core::STATUS != 0) state.SkipWithError("a check failed");
+  mide_comprobacion(state, kBars, kStates, mide_referencia(p.bars),
+                    [](int e, int s, double& v) { checks::MRESTT_V(e, s, "TENS", v); });
 }
 
 void BM_mrestpl_v(benchmark::State& state) {
@@ -405,14 +408,8 @@
 void BM_EsbeltecesTorre(benchmark::State& state) {
   const Torre& t = torre();
   if (!t.ok) return state.SkipWithError("the tower did not load");
-  mide(state, t.bars, mide_axiles(t.bars), [&] {
-    for (int e = 1; e <= t.bars && core::STATUS == 0; ++e) {
-      double v = 0.0;
-      checks::RESTE_ASCE(e, 1, 300.0f, 200.0f, v);
-      benchmark::DoNotOptimize(v);
-    }
-  });
-  if (core::STATUS != 0) state.SkipWithError("a check failed");
+  mide_comprobacion(state, t.bars, 1, mide_axiles(t.bars),
+                    [](int e, int, double& v) { checks::RESTE_ASCE(e, 1, 300.0f, 200.0f, v); });
 }
 
 // ---- bolts ----------------------------------------------------------------------------------
